The picture tests for the single-scene GL effects reach almost every moment of an animation with one large clock step after the first frame. In real use a host draws a frame every few milliseconds, and nothing here checks that such playing arrives at the same pictures or that a cycle repeats cleanly as it plays.

Please cover ordinary playing at 25 frames a second for all five effects: the known states and room views, continuing after a long gap, and repetition from cycle to cycle under each distinct up-key choice. The existing checks must stay as strict as they are.

The state test renders each case with the times 0 and `c.ms`: the first frame after play, then one frame that carries the animation all the way to the state being judged. The room test does the same with its own `c.ms`. That is a good way to pin down where an animation should be at a given moment, but no host moves the clock like that. A host draws many frames, each advancing the phase a little, and the phase has to pass the end of the cycle without a jump.

The gap is easiest to see in what a broken effect could get away with. If an effect loses part of each small advance, or mishandles the frame on which its phase passes the end of a cycle, a single step to a quarter of the first cycle still shows the right picture. The gap test does go far past one cycle, but it arrives there in one step and then repeats a frame at the same time. It never shows that playing goes on correctly from that point.

I can express ordinary playing without any new timing machinery. The section comment gives the phase as speed times milliseconds over 20, so a frame spacing of 40 ms advances the phase by exactly twice the speed, which is a whole number for each integer speed. This matters because I don't want the new checks to depend on how an effect treats a fractional remainder. With 40 ms frames, a sum of small advances and a single large advance must give the same phase, whichever way the effect does its arithmetic.

Take `resize_doubled_across_at_a_quarter`, which runs at speed 2 for 1280 ms. Today the test draws two frames, at 0 and at 1280, and the second has phase 2 times 1280 over 20, which is 128, a quarter of 512. Played at 40 ms, the same case draws 33 frames from 0 to 1280, and the phase rises by 4 each time. After 32 advances it is again 128, so the expected view is the same `Affine(2, 1)`, and the existing table can serve both tests.

That is why I add a second parameterised test on the state cases rather than change the first. The one-step check stays exactly as it is, and if only the frame-by-frame test fails, the fault lies in the accumulation and not in the geometry. A small helper, `FrameTimes`, produces the times with both ends included. It also expects the span to be a whole number of frames, because a future case at an odd time would otherwise be judged at the wrong moment without anyone noticing.

The state table itself stops early for the flat resize and the flat move: their cases lie at a quarter, three quarters or seven eighths of the first cycle. I add the half-way points, where the sine is back at zero and the whole picture must show, and points in the second cycle. Resize at 6400 ms has phase 640, which is 128 past a full 512, so it must be doubled across again. Move at speed 4 for 3200 ms also has phase 640 and must be 100 pixels to the right. For the rotation I add the edge-on position at three quarters and the flipped picture at one and a half turns.

Named states are not enough to show that the motion repeats, because they judge only the last frame of each run. I therefore want a test that plays two cycles in one run, keeps every frame of the first cycle and compares each frame of the second with its counterpart. This needs no formula for each picture, which is helpful for the planes and for the combined up-key choices, where writing a view map would mean guessing at more geometry than these tests establish.

Comparing a run only with itself has a weakness: an effect that is frozen, or that moves at a whole multiple of the right rate, would also repeat. So the first cycle needs an anchor. At three eighths of the cycle I compare the played frame with a fresh plug-in that reached the same time in one step, and I require that frame to differ from the first one. Three eighths is a useful point because none of the flat animations is then back at its starting picture.

The runs should stay short, since the room has seven choices and at its first speed a turn takes 20480 ms, or 512 frames. Pressing the down key three times brings the planes and the room to speed 4, where 1024 steps take 5120 ms, or 128 frames. The resize and the rotation reach speed 8 with three presses and the move reaches it with two, and 512 steps then take 1280 ms, or 32 frames. I choose the number of presses so that a cycle is a whole number of frames, as the comparison by index requires.

I use a tolerant comparison here rather than exact equality. At the end of a cycle an effect may legitimately draw a turn of 360 degrees instead of 0, and the rounding of the rotation can then move an edge by a pixel. A neighbour radius of one pixel, a channel tolerance of 16 and a limit of one percent match the way the corridor symmetry is already judged in the planes tests. In return, a difference smaller than that limit would go unnoticed, which I accept for a test about where the animation is.

There is an ordering trap in that test. `LibraryRun` publishes a fresh host and installs the virtual clock when it is constructed, and `RenderAfter` creates a run of its own. If I rendered the one-step picture in the middle of the played run, I would replace the published host and move the clock under a plug-in that is still going. The one-step picture is therefore rendered first, before the played run exists.

For the gaps, each case needs to know how long a cycle is at its speed, so `GapCase` gains that duration: 5120 ms for the resize at speed 2, 2560 ms for the move at speed 4 and 640 ms for the rotation at speed 16. The new test draws the first frame, the frame after the gap, and then one full cycle of 40 ms frames. The view must be the same as right after the gap. The six-day case fits too: its gap is not a multiple of 40 ms, but the playing that follows adds exactly 512 steps, so the remainder left by the gap does not matter.

In the room test, the rendering and both judgements move into the fixture, which takes the list of times. The existing test passes 0 and the case's time as before, and the new one passes every frame up to it. The checks keep their limits, including the rule that the surrounding faces are not judged against the picture. The first-frame case becomes a single frame at time 0 when played, which is redundant but harmless.

What these tests should pin down is that a moment looks the same however many frames lead to it, and that the next cycle looks like the last. I leave out keys pressed in the middle of playing, because nothing here settles whether the phase should continue or restart in that case. The cost is a few thousand more small frames in the suite, more of them in the room than in any other effect. That is probably modest at 320 by 240, but it still has to be checked on a machine with a software renderer.

@@ -1,7 +1,8 @@
 // The single-scene GL effects (flat resize, planes, room, flat rotation, flat move) as
 // pictures rendered through fresh copies of the built plug-ins: the first frame after
-// play, the states their animations pass through, long gaps between frames, and their
-// key cycles, counters across a re-creation, and keys while no scene exists.
+// play, the states their animations pass through, reached in one step and played frame
+// by frame, their cycles repeating as they play, long gaps between frames, and their key
+// cycles, counters across a re-creation, and keys while no scene exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kStart = 2000;
 constexpr std::uint32_t kUp = 200;
 constexpr std::uint32_t kDown = 208;
+// Ordinary playing: 25 frames a second. Phases advance by speed x ms / 20, so one frame
+// is a whole number of steps at every speed.
+constexpr std::uint32_t kFrameMs = 40;
 
 std::vector<std::uint32_t> Presses(std::uint32_t key, int n) {
   return std::vector<std::uint32_t>(n, key);
@@ -91,6 +95,22 @@
   return out;
 }
 
+// The times of ordinary playing from `from` to `to`, both included; they must lie a
+// whole number of frames apart.
+std::vector<std::uint32_t> FrameTimes(std::uint32_t from, std::uint32_t to) {
+  EXPECT_EQ((to - from) % kFrameMs, 0u) << from << " to " << to << " is no whole number of frames";
+  std::vector<std::uint32_t> times;
+  for (std::uint32_t t = from; t <= to; t += kFrameMs) times.push_back(t);
+  return times;
+}
+
+// Fraction of the pixels in which two renders of the same moment differ, by the
+// rasteriser's one-pixel tolerance.
+double PictureMismatch(const Frame& a, const Frame& b) {
+  return MismatchFraction(
+      a, {0, 0, 320, 240}, [&](int x, int y) { return b[y * 320 + x]; }, 16, 1);
+}
+
 // --- The flat picture: whole on the first frame, moving later, whole again on play ---
 
 class FlatPictureTest : public ::testing::TestWithParam<std::string> {};
@@ -132,6 +152,14 @@
   EXPECT_LT(ViewMismatch(RenderAfter(c.deliverable, c.keys, {0, c.ms}, in), in, c.view), 0.01);
 }
 
+// The small advances of ordinary playing add up to the one large step.
+TEST_P(StateTest, IsReachedFrameByFrameToo) {
+  const StateCase& c = GetParam();
+  const Frame in = GradientFrame();
+  const Frame out = RenderAfter(c.deliverable, c.keys, FrameTimes(0, c.ms), in);
+  EXPECT_LT(ViewMismatch(out, in, c.view), 0.01);
+}
+
 const ViewMap kBlack = [](double, double) -> std::optional<std::pair<double, double>> {
   return std::nullopt;
 };
@@ -139,7 +167,11 @@
 // Speeds after CeateDll: resize 2, rotation 2, move 4 (phase 128 of 512 is a quarter).
 const StateCase kStates[] = {
     {"resize_doubled_across_at_a_quarter", "gl_flat_resize", {}, 1280, Affine(2, 1)},
+    {"resize_whole_at_half_a_cycle", "gl_flat_resize", {}, 2560, kWhole},
     {"resize_collapsed_at_three_quarters", "gl_flat_resize", {}, 3840, kBlack},
+    // phase 640: a quarter into the second cycle
+    {"resize_doubled_across_in_the_second_cycle", "gl_flat_resize", {}, 6400, Affine(2, 1)},
+    {"resize_both_ways_whole_at_half_a_cycle", "gl_flat_resize", {kUp, kUp}, 2560, kWhole},
     {"resize_doubled_up_and_down", "gl_flat_resize", {kUp}, 1280, Affine(1, 2)},
     {"resize_doubled_both_ways", "gl_flat_resize", {kUp, kUp}, 1280, Affine(2, 2)},
     {"resize_collapsed_both_ways", "gl_flat_resize", {kUp, kUp}, 3840, kBlack},
@@ -151,12 +183,19 @@
      Affine(1 - std::sqrt(0.5), 1 - std::sqrt(0.5))},
     {"rotation_edge_on_about_x", "gl_flat_rotation", {}, 1280, kBlack},
     {"rotation_flipped_about_x", "gl_flat_rotation", {}, 2560, Affine(1, -1)},
+    {"rotation_edge_on_about_x_at_three_quarters", "gl_flat_rotation", {}, 3840, kBlack},
+    // phase 768: one turn and a half
+    {"rotation_flipped_about_x_in_the_second_turn", "gl_flat_rotation", {}, 7680, Affine(1, -1)},
     {"rotation_edge_on_about_y", "gl_flat_rotation", {kUp}, 1280, kBlack},
     {"rotation_mirrored_about_y", "gl_flat_rotation", {kUp}, 2560, Affine(-1, 1)},
     {"rotation_upside_down_about_z", "gl_flat_rotation", {kUp, kUp}, 2560, Affine(-1, -1)},
     {"rotation_whole_turn_about_x_and_y", "gl_flat_rotation", {kUp, kUp, kUp}, 5120, kWhole},
     {"move_right_at_a_quarter", "gl_flat_move", {}, 640, Affine(1, 1, 100, 0)},
+    {"move_back_in_the_middle_at_half_a_cycle", "gl_flat_move", {}, 1280, kWhole},
     {"move_left_at_three_quarters", "gl_flat_move", {}, 1920, Affine(1, 1, -100, 0)},
+    // phase 640: a quarter into the second cycle
+    {"move_right_in_the_second_cycle", "gl_flat_move", {}, 3200, Affine(1, 1, 100, 0)},
+    {"move_back_from_away_at_half_a_cycle", "gl_flat_move", {kUp, kUp}, 1280, kWhole},
     {"move_up_at_a_quarter", "gl_flat_move", {kUp}, 640, Affine(1, 1, 0, -100)},
     {"move_away_at_a_quarter", "gl_flat_move", {kUp, kUp}, 640, Affine(448.0 / 648, 448.0 / 648)},
     {"move_near_at_three_quarters",
@@ -174,12 +213,14 @@
 
 // A gap long enough to carry the phase far past the sine table's 1152 entries, or a
 // turn's angle past 32 bits of arithmetic, still draws the point of the cycle that the
-// gap leads to, on that frame and on the next one (which folds the phase by one turn).
+// gap leads to, on that frame and on the next one (which folds the phase by one turn),
+// and again after one more cycle of ordinary playing.
 struct GapCase {
   const char* what;
   const char* deliverable;
   std::vector<std::uint32_t> keys;
   std::uint32_t gap;
+  std::uint32_t cycleMs;  // one cycle at the speed the keys choose
   ViewMap view;
 };
 
@@ -196,16 +237,25 @@
   EXPECT_LT(ViewMismatch(out, in, c.view), 0.01);
 }
 
+TEST_P(GapTest, PlaysOnThroughAWholeCycleFromThere) {
+  const GapCase& c = GetParam();
+  const Frame in = GradientFrame();
+  std::vector<std::uint32_t> times = FrameTimes(c.gap, c.gap + c.cycleMs);
+  times.insert(times.begin(), 0);
+  const Frame out = RenderAfter(c.deliverable, c.keys, times, in);
+  EXPECT_LT(ViewMismatch(out, in, c.view), 0.01);
+}
+
 const GapCase kGaps[] = {
     // speed 2 for 10 799 360 ms (3 h): phase 1 079 936, a quarter of the cycle
-    {"resize_three_hours", "gl_flat_resize", {}, 10'799'360, Affine(2, 1)},
+    {"resize_three_hours", "gl_flat_resize", {}, 10'799'360, 5120, Affine(2, 1)},
     // speed 4 for 10 240 640 ms (2.8 h): phase 2 048 128, a quarter of the cycle
-    {"move_three_hours", "gl_flat_move", {}, 10'240'640, Affine(1, 1, 100, 0)},
+    {"move_three_hours", "gl_flat_move", {}, 10'240'640, 2560, Affine(1, 1, 100, 0)},
     // speed 4 for 536 873 347 ms (6 days): the clock's 32-bit product wraps below 0,
     // and the phase with it, to three quarters of the cycle
-    {"move_six_days", "gl_flat_move", {}, 536'873'347, Affine(1, 1, -100, 0)},
+    {"move_six_days", "gl_flat_move", {}, 536'873'347, 2560, Affine(1, 1, -100, 0)},
     // speed 16 for 10 800 320 ms (3 h): phase 8 639 744, half a turn about x
-    {"rotation_three_hours", "gl_flat_rotation", Presses(kDown, 6), 10'800'320, Affine(1, -1)},
+    {"rotation_three_hours", "gl_flat_rotation", Presses(kDown, 6), 10'800'320, 640, Affine(1, -1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, GapTest, ::testing::ValuesIn(kGaps),
@@ -272,18 +322,28 @@
   *os << c.what;
 }
 
-class RoomTest : public ::testing::TestWithParam<RoomCase> {};
+class RoomTest : public ::testing::TestWithParam<RoomCase> {
+ protected:
+  // Judges the last of the frames drawn at `times` after play.
+  void ExpectTheWallAhead(const std::vector<std::uint32_t>& times) {
+    const RoomCase& c = GetParam();
+    const Frame in = GradientFrame();
+    const Frame out = RenderAfter("gl_room", c.keys, times, in);
+    // Around the wall are the other faces, not black: only the wall itself is judged.
+    EXPECT_LT(ViewMismatch(out, in, Affine(c.sx * kBackWallScale, kBackWallScale), false), 0.01);
+    EXPECT_LT(BlackFraction(out, {0, 0, 320, 240}), 0.01) << "the room surrounds the eye";
+  }
+};
 
 // What faces the eye, in the middle of the view: unturned the back wall upright; a
 // quarter turn about y (256 steps, 5120 ms at speed 1) brings the right wall round,
 // showing the picture mirrored; a full turn about x and z the back wall again.
 TEST_P(RoomTest, TheWallAheadStandsUprightInTheMiddle) {
-  const RoomCase& c = GetParam();
-  const Frame in = GradientFrame();
-  const Frame out = RenderAfter("gl_room", c.keys, {0, c.ms}, in);
-  // Around the wall are the other faces, not black: only the wall itself is judged.
-  EXPECT_LT(ViewMismatch(out, in, Affine(c.sx * kBackWallScale, kBackWallScale), false), 0.01);
-  EXPECT_LT(BlackFraction(out, {0, 0, 320, 240}), 0.01) << "the room surrounds the eye";
+  ExpectTheWallAhead({0, GetParam().ms});
+}
+
+TEST_P(RoomTest, TheWallAheadIsReachedFrameByFrameToo) {
+  ExpectTheWallAhead(FrameTimes(0, GetParam().ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, RoomTest,
@@ -292,6 +352,62 @@
                                            RoomCase{"full_turn_about_x_and_z", Presses(kUp, 4),
                                                     20480, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// --- The cycles, played frame by frame ---
+
+struct CycleCase {
+  const char* deliverable;
+  int downs;              // down-key presses, to a speed whose cycle is whole frames
+  std::uint32_t cycleMs;  // one cycle at that speed
+  int choices;            // up-key choices that differ
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) {
+  *os << c.deliverable;
+}
+
+class CycleTest : public ::testing::TestWithParam<CycleCase> {};
+
+// Two cycles in one run: the first moves, and is where one large step would be; every
+// frame of the second shows what the first showed a cycle earlier.
+TEST_P(CycleTest, EveryFrameComesBackACycleLater) {
+  const CycleCase& c = GetParam();
+  const Frame in = GradientFrame();
+  const std::uint32_t step = c.cycleMs / 8 * 3;
+  for (int choice = 0; choice < c.choices; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<std::uint32_t> keys = Presses(kUp, choice);
+    keys.insert(keys.end(), c.downs, kDown);
+    // Before the played run: this one publishes a host and sets the clock for itself.
+    const Frame inOneStep = RenderAfter(c.deliverable, keys, {0, step}, in);
+
+    LibraryRun run(c.deliverable);
+    ASSERT_EQ(run.Create(), 1);
+    run.Keys(keys);
+    run.Play(kStart);
+    std::vector<Frame> first;
+    for (const std::uint32_t t : FrameTimes(0, c.cycleMs - kFrameMs)) {
+      first.push_back(run.Frame(kStart + t, in));
+      ASSERT_EQ(run.result(), 1) << t;
+    }
+    EXPECT_NE(first[step / kFrameMs], first[0]) << "moving";
+    EXPECT_LT(PictureMismatch(first[step / kFrameMs], inOneStep), 0.01);
+    for (const std::uint32_t t : FrameTimes(c.cycleMs, 2 * c.cycleMs)) {
+      const Frame& again = run.Frame(kStart + t, in);
+      ASSERT_EQ(run.result(), 1) << t;
+      ASSERT_LT(PictureMismatch(again, first[t / kFrameMs % first.size()]), 0.01) << t;
+    }
+  }
+}
+
+// Speed 8 over 512 steps for the flat effects, speed 4 over 1024 for planes and room.
+INSTANTIATE_TEST_SUITE_P(Effects, CycleTest,
+                         ::testing::Values(CycleCase{"gl_flat_resize", 3, 1280, 3},
+                                           CycleCase{"gl_planes", 3, 5120, 2},
+                                           CycleCase{"gl_room", 3, 5120, 7},
+                                           CycleCase{"gl_flat_rotation", 3, 1280, 7},
+                                           CycleCase{"gl_flat_move", 2, 1280, 7}),
+                         [](const auto& info) { return std::string(info.param.deliverable); });
 
 // --- Keys, counters and play, on fresh instances of each plug-in ---
 
